The text helper tests leave documented behaviour unchecked. Nothing exercises UTF-16 byte offsets or caret positions, each prefix row tries a single cut, and the log tests never count, search or clear captured lines, or add and remove observers. Formatting also needs checks for null C strings, integers of other widths, reals, literal percent signs, and unsupported conversions that must not consume an argument. UTF-8 repair needs more boundary and interrupted sequences. Please cover these cases so that a regression in editing, formatting or logging fails here. Existing checks stay, and the helpers must not change.

The helpers under test promise more than these checks hold them to. The UTF-16 header declares `byteOffset` and `boundaries`, and the log header declares `contains`, `count`, `clear`, `addLogObserver` and `removeLogObserver`. In the places I am about to touch, the UTF-16 loop calls only `length` and `prefix`, and the log test compares only `capture.lines()`. A mistake in any of the other functions could probably pass this suite unnoticed.

The UTF-16 part matters most, because the game counts name lengths and text-field edit ranges in those units. `boundaries` says where a caret may stand, and `byteOffset` turns a unit position into a byte position. An error of one there could put an edit in the middle of a multi-byte character. I therefore want exact expected values for both functions, and not only an indirect check through `replace`.

The present loop calls `prefix` once per row, with `c.cut`. For a text such as "a", the clef and "b", whose length is 4 units, one cut says little about the others. I let the loop try every unit count from 0 up to `c.length + 1`. The last value lies past the end, so it also covers a limit larger than the text.

The expected length of each cut comes from `boundaries`. The header defines `prefix` as the longest prefix of at most the given units that ends on a character boundary, so its length must be the greatest boundary that does not exceed the cut. For the clef text the boundaries are 0, 1, 3 and 4. A cut at 2 must therefore give a prefix of length 1, and a cut at 3 must give one of length 3. I also compare the result with the leading bytes of the input, since a prefix of the right length could still hold the wrong bytes.

That loop relies on `boundaries` being sound, so it needs protection. `std::upper_bound` returns the first boundary greater than the cut, and I step back by one from there. The step is only valid if the list is non-empty and starts at 0, so those two conditions are `ASSERT` checks that stop the test. The last boundary must equal `c.length`, but a failure there does not endanger the loop, so an `EXPECT` is enough.

Checking two functions against each other can miss an error that they share. For that reason I add a separate table with literal values, where each row holds a text, its caret stops and the byte offset of each unit. The clef text has 6 bytes, and its offsets are 0, 1, 5, 5 and 6. Unit 2 lies inside the surrogate pair, and the header says that such a position moves to the end of that character, which is byte 5. Unit 3 starts the "b", which is also byte 5.

The same table covers the empty text, whose only stop is 0, and two clefs in a row, where units 1 and 3 both fall inside a pair. It also has an invalid byte followed by a valid two-byte character, and a truncated sequence. Invalid bytes count as one unit each, so E2 82 has the stops 0, 1 and 2. Every row then asks for a unit well past the end and expects the size of the text in bytes.

For `replace`, the present checks near the end of the test concern a location or a length beyond the text "abc". I add an insertion directly after the clef at unit 3, and a replacement that turns a one-unit character into a two-unit one. Both ranges lie on character boundaries. I leave out a range that starts inside a pair, because the header's comment on `replace` speaks only of clamping, and I do not want to pin something it does not state.

In the format table, the row for "%n%x%f%p%08d" has one argument but no conversion that could use it. It therefore cannot show whether an unsupported conversion silently consumes that argument. The format "%x then %d" with the value 3 can show it: the correct result is "%x then 3", whereas a consuming implementation would leave "%d" unfilled. This follows directly from the rule in the format header that such a conversion consumes nothing.

Two more rows concern percent signs. The first argument "%2$@" in "%@ %@" must come out literally, with "b" after it. If inserted text were scanned again, the position would find the second argument and the output would change. The format "%%d" with the argument 5 must give "%d", because the escaped percent sign must not combine with the letter after it. Rows in the existing table suit these cases, since they only need a format, arguments and a result.

The conversion of call arguments belongs in a separate test, because `formatArgs` takes values that are already typed. There I use `kit::format` with a short, a long long and a `std::size_t` under the h, q and z modifiers, then with the smallest 64-bit integer and with a null C string, which the header turns into "(null)". For reals I do not write down the digits, because the header does not specify them. It does say that `%d` prints the text of a real argument, so I compare `%d` with `%@` for 2.5, and the float 2.5f with the double 2.5, which it equals exactly.

The UTF-8 table already rejects a surrogate and a value past U+10FFFF. I add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. An implementation that rejected too much would fail on those. I also add an overlong four-byte form, which gives four replacements because 80 may not follow F0. Finally, E2 82 followed by a valid two-byte character must give one replacement and keep that character.

For the log I write two tests and leave the existing one alone. The capture test logs one message twice and another once, then checks the counts, a message that was never logged, and the empty state after `clear`. I choose messages that do not contain each other, so the result does not depend on whether `contains` matches a whole line or a part of one. It then logs again, which shows that clearing does not end the capture.

The observer test registers two observers that write to the same vector under different labels, so one comparison pins both the order and the removal. After the first is removed, only the second sees the next message, and after both are removed neither sees the last. Both observers refer to a local vector, so they must be gone before the test returns, and I use no `ASSERT` that could leave early. A `LogCapture` keeps the messages off stderr. The opening comment says that the first three tests walk rows, which stops being true, so I reword it. The includes also need to name the standard headers that the new code uses.

@@ -1,13 +1,19 @@
 /*
- * Table-driven checks of the text helpers: printf-like formatting, measuring and cutting UTF-8
- * strings in UTF-16 units, repair of ill-formed UTF-8, and the log line. The first three tests
- * walk rows that pair an input with its exact expected bytes, so a new edge case is one more row.
+ * Checks of the text helpers: printf-like formatting, measuring, cutting and editing UTF-8 strings
+ * in UTF-16 units, repair of ill-formed UTF-8, and the log with its observers. The tests with a
+ * Case table pair an input with its exact expected result, so a new edge case is one more row.
  * Bad input has a defined result throughout, either copied through or replaced, and the rows pin
  * that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
@@ -38,6 +44,9 @@
       // Hostile: wrong types, missing arguments, conversions we do not do.
       {"score %d", {std::string("%n%n%s")}, "score %n%n%s"},
       {"name %@", {std::int64_t{42}}, "name 42"},
+      {"%x then %d", {std::int64_t{3}}, "%x then 3"},  // %x leaves the argument for %d
+      {"%@ %@", {std::string("%2$@"), std::string("b")}, "%2$@ b"},
+      {"%%d", {std::int64_t{5}}, "%d"},
       {"%@ %@ %@", {std::string("one")}, "one %@ %@"},
       {"%d", {}, "%d"},
       {"%n%x%f%p%08d", {std::int64_t{3}}, "%n%x%f%p%08d"},
@@ -51,6 +60,16 @@
     EXPECT_EQ(kit::formatArgs(c.format, c.args), c.expected) << "format: " << c.format;
   }
   EXPECT_EQ(kit::format("%d of %@", 3, "five"), "3 of five");
+}
+
+// Integers of any width print in decimal, and a null C string has a text of its own.
+TEST(Format, CallArgumentsKeepTheirType) {
+  EXPECT_EQ(kit::format("%hd %qd %zd", short{1}, 2LL, std::size_t{3}), "1 2 3");
+  EXPECT_EQ(kit::format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(kit::format("Hello %@", static_cast<const char*>(nullptr)), "Hello (null)");
+  // The digits of a real are not pinned here, only that %d and %@ agree on them.
+  EXPECT_EQ(kit::format("%d", 2.5), kit::format("%@", 2.5));
+  EXPECT_EQ(kit::format("%@", 2.5f), kit::format("%@", 2.5));
 }
 
 TEST(Utf16, LengthsAndCutsNeverSplitACharacter) {
@@ -76,6 +95,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kit::utf16::length(c.text), c.length);
     EXPECT_EQ(kit::utf16::prefix(c.text, c.cut), c.prefix);
+    // Every other cut, one past the end included, keeps the text up to the last boundary it reaches.
+    const std::vector<std::size_t> stops = kit::utf16::boundaries(c.text);
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.front(), 0u);
+    EXPECT_EQ(stops.back(), c.length);
+    for (std::size_t units = 0; units <= c.length + 1; ++units) {
+      const std::size_t stop = *(std::upper_bound(stops.begin(), stops.end(), units) - 1);
+      const std::string head = kit::utf16::prefix(c.text, units);
+      EXPECT_EQ(kit::utf16::length(head), stop) << "cut at " << units;
+      EXPECT_EQ(head, c.text.substr(0, head.size())) << "cut at " << units;
+    }
   }
   // Location and length are in UTF-16 units: the clef fills units 1 and 2, so it is replaced
   // whole.
@@ -85,6 +115,35 @@
   // length of 100 stops at the end.
   EXPECT_EQ(kit::utf16::replace("abc", 10, 5, "d"), "abcd");
   EXPECT_EQ(kit::utf16::replace("abc", 1, 100, ""), "a");
+  EXPECT_EQ(kit::utf16::replace("a" + clef + "b", 3, 0, "X"), "a" + clef + "Xb");
+  EXPECT_EQ(kit::utf16::replace(e + e, 1, 1, clef), e + clef);
+}
+
+// A unit inside a surrogate pair has the byte offset of the pair's end, and no caret stands there.
+TEST(Utf16, ByteOffsetsAndCaretStops) {
+  const std::string e = "\xC3\xA9";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> stops;
+    std::vector<std::size_t> offsets;  // the byte offsets of units 0, 1, 2 and so on
+  };
+  const std::vector<Case> cases = {
+      {"", {0}, {0}},
+      {"a" + e + "b", {0, 1, 2, 3}, {0, 1, 3, 4}},
+      {"a" + clef + "b", {0, 1, 3, 4}, {0, 1, 5, 5, 6}},
+      {clef + clef, {0, 2, 4}, {0, 4, 4, 8, 8}},
+      {"\xFF" + e, {0, 1, 2}, {0, 1, 3}},
+      {"\xE2\x82", {0, 1, 2}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kit::utf16::boundaries(c.text), c.stops);
+    for (std::size_t unit = 0; unit < c.offsets.size(); ++unit) {
+      EXPECT_EQ(kit::utf16::byteOffset(c.text, unit), c.offsets[unit]) << "unit " << unit;
+    }
+    EXPECT_EQ(kit::utf16::byteOffset(c.text, c.offsets.size() + 5), c.text.size());
+  }
 }
 
 // A valid start that breaks off gives one replacement, so E2 82 at the end yields one. In E0 80 AF
@@ -103,6 +162,10 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r},
       {"a surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80", r + r + r + r},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a truncated sequence before a two-byte character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
       {"a truncated sequence at the end", "ab\xE2\x82", "ab" + r},
       {"a truncated sequence before ASCII", "\xF0\x9F\x8E" "x", r + "x"},
       {"Latin-1", "caf\xE9", "caf" + r},
@@ -128,4 +191,34 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"Try to open URL"});
 }
 
+TEST(Log, CaptureCountsRepeatsAndGoesOnAfterClear) {
+  kit::foundation::LogCapture capture;
+  kit::foundation::log("Gun");
+  kit::foundation::log("Pop");
+  kit::foundation::log("Gun");
+  EXPECT_EQ(capture.count("Gun"), 2u);
+  EXPECT_TRUE(capture.contains("Pop"));
+  EXPECT_FALSE(capture.contains("Bang"));
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  kit::foundation::log("Bang");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"Bang"});
+}
+
+TEST(Log, ObserversRunInTheOrderAddedUntilRemoved) {
+  kit::foundation::LogCapture capture;  // keeps the messages off stderr
+  std::vector<std::string> seen;
+  const std::uint64_t first =
+      kit::foundation::addLogObserver([&seen](const std::string& message) { seen.push_back("first " + message); });
+  const std::uint64_t second =
+      kit::foundation::addLogObserver([&seen](const std::string& message) { seen.push_back("second " + message); });
+  kit::foundation::log("one");
+  kit::foundation::removeLogObserver(first);
+  kit::foundation::log("two");
+  kit::foundation::removeLogObserver(second);
+  kit::foundation::log("three");
+  const std::vector<std::string> expected = {"first one", "second one", "second two"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
